When a table is saved as RTF, the shading of its rows and cells loses its pattern. Only the background colour is written, so a cell shaded 25 percent on an automatic background comes out with no shading, and a two-colour pattern comes out as a plain fill. Row and cell definitions should also carry the pattern's percentage, and its colour where that colour is set and is in the colour table. A cell with a plain background of its own inside a patterned row should stay plain. Shading without a pattern in the row or cell must be written as it is today.

WriteRowDefinition treats shading as if it were a single colour. For the row it tests record.Shading.BackColor against AutoColor and Unset and writes \trcbpat, and for each cell it does the same with cell.Shading.BackColor and \clcbpat. TShading holds two more values that matter here, PatternColor and Percent, and neither place looks at them. The pattern is therefore dropped without any sign when a table is saved.

The loss is worst when the background is automatic. Take a cell with BackColor equal to AutoColor, PatternColor equal to AutoColor and Percent 2500, which is a 25 percent grey. Under the present lines the test on BackColor fails, so nothing about shading appears before \cellx, and a reader shows an unshaded cell. With the change the same cell gets \clshdng2500 ahead of its \cellx, and a reader can draw the grey.

A second example has both colours. Say a row has a background whose colour number is 3, a pattern colour whose number is 2, and Percent 5000. Today the row definition gets \trcbpat3 and nothing more, so the row turns into a plain fill of the background colour. Afterwards it gets \trcbpat3, \trcfpat2 and \trshdng5000, which describes the half-and-half mixture the document holds.

RTF already has words for this at both levels: \trcfpat and \trshdng for rows, \clcfpat and \clshdng for cells. The unit needs no conversion, because TShading declares Percent in hundredths of a percent and RTF counts the same way. An alternative is to mix the two colours into one and write that as the background. I reject it because the mixed colour is probably missing from the colour table, and because the file would then no longer say that there is a pattern at all.

The row and the cell follow the same rules and differ only in their words, so I want the rules in one place. A new member function would have to be declared in the class's header, which should not need to change for this. A lambda inside WriteRowDefinition can use WordParam and m_ctx through this, and a small table of words for each level tells it what to write. The parts that need no writer state, namely the test for a set colour and the reading of the percentage, become free functions in an unnamed namespace.

The percentage decides whether there is a pattern. With Percent at 0 a pattern colour has no visible effect, so I write neither the colour nor the percentage, even if PatternColor holds a value. This also keeps the output the same for tables whose rows and cells have no pattern. A negative Percent makes no sense in RTF and is read as no pattern, and a value above 10000 is limited to 10000, which is a solid pattern.

The pattern colour needs more care than the background. AutoColor and Unset are skipped, as they are for the background, and the percentage then goes out alone. For any other colour I ask m_ctx.ColorNumber, but I write the result only when it is above 0. The colour table is probably filled from the colours gathered before the body is written, and it still has to be checked that this gathering includes pattern colours. If it does not, the guard leaves the pattern in the automatic colour instead of naming a wrong entry, provided that ColorNumber answers 0 or less for a colour it does not know.

Writing a row pattern creates one new problem that has to be solved along with it. A cell that writes only \clcbpat says nothing about its percentage, and a reader may then take the percentage from the row. As long as rows write no \trshdng this cannot happen, but once they do, a plain cell in a patterned row could be shown with the row's pattern. So a cell with a background of its own and no pattern writes \clshdng0 when the row has a pattern. In the row from the second example, a cell whose background has number 4 gets \clcbpat4 followed by \clshdng0.

I limit that explicit zero to exactly this combination. A cell without a background or a pattern of its own writes nothing, today and afterwards, so it is free to take the row's shading as a whole. In a row without a pattern the zero would only be noise, and it would change the text written for ordinary tables. The row itself never needs it, because no level above the row is involved, so its call passes false.

The order of the words also matters. The background keeps its place, with the pattern colour and the percentage directly after it, so the existing words do not move relative to each other. For cells, all of this has to stand before \cellx, since \cellx ends the cell's definition and anything after it would go to the next cell. The call sits where the background is written now, so that holds without further work.

WriteRowDefinition is called with a paragraph index from the body code, and neither that call nor the signature changes. What someone saving a document will notice is extra control words for tables that have patterns. The comment above the function should say that shading goes out with its pattern, since its present text speaks only of which cells are defined.

Tests should pin down the grey cell with automatic colours, which must give \clshdng2500 and no \clcbpat. The two-colour row must give its three words in order. A plain coloured cell should get \clshdng0 in a patterned row and only \clcbpat in a row without a pattern. A Percent of 0 with a pattern colour set should write neither pattern word, and one of 12000 should come out as 10000. I would also save a table whose pattern colour is used nowhere else in the document, because that answers the open question about the colour table.

@@ -25,6 +25,37 @@
 namespace files {
 
 using namespace model;
+
+namespace {
+
+// The percentage of a shading without a pattern and of a solid one. RTF counts in hundredths of a
+// percent, as TShading does.
+constexpr int32_t NoPatternPercent = 0;
+constexpr int32_t SolidPatternPercent = 10000;
+
+// The words that carry a shading at one level of a table.
+struct TShadingWords {
+    const char* BackColor;
+    const char* PatternColor;
+    const char* Percent;
+};
+constexpr TShadingWords RowShadingWords = {"trcbpat", "trcfpat", "trshdng"};
+constexpr TShadingWords CellShadingWords = {"clcbpat", "clcfpat", "clshdng"};
+
+// False for the colours that a reader is left to choose.
+bool IsShadingColorSet(int32_t color)
+{
+    return color != AutoColor && color != Unset;
+}
+
+// How much of the pattern colour lies over the background. A negative percentage counts as no
+// pattern.
+int32_t ShadingPatternPercent(const model::TShading& shading)
+{
+    return std::clamp(int32_t(shading.Percent), NoPatternPercent, SolidPatternPercent);
+}
+
+} // namespace
 
 // Writes one end of an object. An open code that is written adds the field to m_open, and a close
 // code is acted on only if it finds the field there, so both ends are written or neither is. A
@@ -298,7 +329,8 @@
 
 // Writes the definition of the row that holds the paragraph. When the written range covers only
 // some of the row's cells, just those are defined, moved so that the first of them starts at the
-// row's left edge.
+// row's left edge. The shading of the row and of its cells goes out with its pattern, not just
+// with the background colour.
 void TRtfWriter::WriteRowDefinition(int32_t index)
 {
     TTableRow* row = m_doc.TableRowOf(index);
@@ -331,6 +363,29 @@
     // 2000.
     const int32_t shift = firstCell > 0 ? record.Cells[size_t(firstCell - 1)].Right - record.Left : 0;
 
+    // Writes the shading of the row or of one cell. `overPattern` says that the level above has a
+    // pattern: a plain background must then state that it has none, or a reader could lay the
+    // pattern from above over it.
+    const auto writeShading = [this](const TShadingWords& words, const model::TShading& shading,
+                                     bool overPattern) {
+        const bool ownBackColor = IsShadingColorSet(shading.BackColor);
+        if (ownBackColor)
+            WordParam(words.BackColor, m_ctx.ColorNumber(shading.BackColor));
+        const int32_t percent = ShadingPatternPercent(shading);
+        if (percent == NoPatternPercent) {
+            if (ownBackColor && overPattern)
+                WordParam(words.Percent, NoPatternPercent);
+            return;
+        }
+        // Without a usable number the word is left out, and the pattern takes the automatic colour.
+        if (IsShadingColorSet(shading.PatternColor)) {
+            const int64_t number = m_ctx.ColorNumber(shading.PatternColor);
+            if (number > 0)
+                WordParam(words.PatternColor, number);
+        }
+        WordParam(words.Percent, percent);
+    };
+
     Word("trowd");
     if (record.HeaderRow)
         Word("trhdr");
@@ -351,8 +406,7 @@
         Raw("\\trftsWidth2");
         WordParam("trwWidth", record.PreferredWidth);
     }
-    if (record.Shading.BackColor != AutoColor && record.Shading.BackColor != Unset)
-        WordParam("trcbpat", m_ctx.ColorNumber(record.Shading.BackColor));
+    writeShading(RowShadingWords, record.Shading, false);
     static constexpr const char* PaddingWords[4][2] = {{"trpaddfb3", "trpaddb"},
                                                        {"trpaddfl3", "trpaddl"},
                                                        {"trpaddfr3", "trpaddr"},
@@ -366,6 +420,7 @@
         Raw(PaddingWords[i][0]);
         WordParam(PaddingWords[i][1], value == Unset ? 0 : value);
     }
+    const bool rowHasPattern = ShadingPatternPercent(record.Shading) != NoPatternPercent;
     for (int32_t c = firstCell; c <= lastCell && c < cellCount; ++c) {
         const TTableCell& cell = record.Cells[size_t(c)];
         if (cell.MergeStart)
@@ -408,8 +463,7 @@
             Word("clvertalc");
         else if (cell.VerticalAlignment == model::TCellVAlign::Bottom)
             Word("clvertalb");
-        if (cell.Shading.BackColor != AutoColor && cell.Shading.BackColor != Unset)
-            WordParam("clcbpat", m_ctx.ColorNumber(cell.Shading.BackColor));
+        writeShading(CellShadingWords, cell.Shading, rowHasPattern);
         // Must be the last word for the cell: \cellx ends its definition, and properties written
         // after it would go to the next cell.
         WordParam("cellx", cell.Right - shift);
